The display tests check the results of a fit unevenly. The unusable-size test always starts from a 2048x1536 fit, whose horizontal offset is already 0, so a fallback that kept a stale horizontal offset would still pass. Keyboard heights are checked at two window sizes and the web page rectangle at one, none of them wider than the design area. Cover one common set of windows, including a 16:10 tablet and a small wide window, in the tests for fits, consecutive fits, visible edges, the fallback, keyboard heights, web pages and the status bar re-fit.

The fit test holds a good list of windows, but the list is a local array inside that one test. It has five rows, each with the expected design size, offsets and policy. The other tests that depend on a fit pick their own windows, and they pick few. A mistake that only shows on a wide window can therefore pass the fit test and still be wrong in a conversion that nobody checks there.

The clearest weakness is in the test for unusable window sizes. Before each bad size it fits to 2048x1536, and it asserts that the vertical offset is not 0, so that the later zero check means something. The horizontal offset gets no such care. For 2048x1536 the design width stays 1280, so the horizontal offset is already 0 before the fallback runs, and the final check of it proves nothing.

An example makes this concrete. Suppose the fallback cleared only the vertical offset. Under the present lines the good fit leaves 0 horizontal and 120 vertical, the fallback clears 120, and both zero checks pass. If the good fit is 2560x1080 instead, the design width is 1706.67 and the horizontal offset is 213.33. The same faulty fallback would then leave 213.33, and the check would fail.

The keyboard test has a similar limit. It uses 2048x1536 with a scale of 1.6 and 800x480 with a scale of 0.625, and both windows grow the design height. The web page test works at 800x480 and expects 62, 323, 250 and 187. Neither test uses a window that grows the design width, so a scale taken from the wrong ratio could go unnoticed there.

I move the window list to namespace scope as WINDOWS and let each row carry everything a fit has to give: the design size, the offsets, the policy, the scale, the keyboard height in design units and the page rectangle in pixels. I prefer this to widening each test's private list, because those lists would drift apart again. A new row then reaches every test that loops over the table.

The expected keyboard and page values are written as numbers in the table. Computing them in the tests from the scale would be shorter, but it would repeat the formula that the helper probably uses, and a shared mistake in that formula would cancel out. The comments in the table still give the arithmetic, so a reader can follow where each number comes from.

Two rows are new. For 1920x1200 the height becomes 1280 * 1200 / 1920 = 800, so the vertical offset is 40 and the scale is 1.5. For 1080x540 the width becomes 720 * 1080 / 540 = 1440, so the horizontal offset is 80 and the scale is 0.75. The second window is smaller than 1280x720 on both sides, as 800x480 is, so I expect SHOW_ALL for it by the same rule. I keep 1280x720 last, directly after 800x480, so that its zero offsets still follow a row that leaves 24.

Truncation needs care when choosing inputs. Scales such as 1.6 are not exact in a float, and a product that lands on a whole number could truncate to one less. I therefore pick a rectangle of 101, 34, 333 and 211, which gives clear fractions at every scale other than 1. At 2048x1536 the results are 161.6, (34 + 960 - 211) * 1.6 = 1252.8, 532.8 and 337.6, so the expected values are 161, 1252, 532 and 337. A keyboard of 500 pixels is equally safe: it gives 333.33, 312.5 and 666.67 at the scales 1.5, 1.6 and 0.75, and 800 at 0.625, which a float holds exactly.

The checks of one fit go into a fixture helper, expectFit, which reads only the view and the two offsets. The comparison of getWindowWidth and getWindowHeight stays in the fit test itself, since those functions ask the fake activity and not the last fit. A second helper, fitWindow, pairs setWindow with adjustScreenSize. The old check that both scales agree stays, and each scale is now also compared with its expected value.

With the table shared, I can check every ordered pair of windows. The fit test goes through its rows in one fixed order, so it sees only a few transitions. If a fit took the view's previous design resolution as its starting size, growth from one window could leak into the next, and particular orders would hide that. Going through all pairs, including a window after itself, closes this at little cost.

The offsets also deserve a check of their meaning and not only of their value. The helper describes them as half the excess of the fitted area over the design size. The visible size minus twice the offset must therefore give back 1280 and 720 on any window, and the corners of the window must convert to the corners of the fitted area. The view counts pixels from the top left and design points upwards, so pixel 0, 0 maps to x = 0 and y = the design height.

In the fallback test I loop over every row that leaves an offset on some axis and assert that the offset is there before the bad size arrives. After the fallback I also register the keyboard height and expect 500 design units for 500 pixels, because the scale is 1. That registration has to come after the fallback, since the case without Java methods clears the registry.

The status bar report exists because the window may have changed, yet the existing test finishes by expecting a vertical offset of 0, which is also the value before any fit. I add a test that fits to 1600x1200, reports from another thread, changes the window, and only then steps frames. The frame size must stay at 1600x1200 until a frame runs, and afterwards the whole fit and the keyboard height must match the new window. The first report is the only one that counts, so each row calls resetForTests and init again.

None of this touches the helper, and no existing expectation becomes weaker. The literal results 312 and 800 for the keyboard stay beside the loop, and so does the existing page rectangle. The tolerance is 1e-2 for the visible area, because those values pass through a division by a float scale, while the fit keeps its tighter 1e-3 and 1e-5. What still has to be confirmed by running the tests is that the new rows pass with the helper as it is. I expect them to, because they follow the same arithmetic as the existing rows.

@@ -3,7 +3,8 @@
  * diagonal and keyboard values are registered as answers of Java methods, adjustScreenSize turns
  * the window size into a frame size, design size and alignment offsets, and the tests read these
  * back from the view and the helper. Keyboard heights and web page rectangles use the scale of the
- * last fit, so a fit has to run before they are checked. Reports from the activity's thread take
+ * last fit, so a fit has to run before they are checked; the table WINDOWS holds what each of its
+ * windows has to give for all of them. Reports from the activity's thread take
  * effect later, when the notification queue is posted or a frame is stepped.
  */
 #include "net/platform/DisplayHelper.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <thread>
 
 #include "core/NotificationQueue.h"
@@ -38,9 +40,45 @@
     void applicationWillEnterForeground() override {}
 };
 
+// What the conversion columns of WINDOWS start from: a keyboard height in pixels and a web page
+// rectangle in design units.
+const int32_t KEYBOARD_PIXELS = 500;
+const int32_t PAGE_X = 101, PAGE_Y = 34, PAGE_WIDTH = 333, PAGE_HEIGHT = 211;
+
+// A window and what a fit of the 1280x720 design area to it has to give.
+struct FittedWindow {
+    int32_t w, h;
+    float designW, designH, horizontal, vertical;
+    ResolutionPolicy policy;
+    float scale;       // pixels per design unit, the same on both axes
+    int32_t keyboard;  // KEYBOARD_PIXELS in design units, truncated
+    int32_t page[4];   // the page rectangle in pixels: x, y, width, height, each truncated
+
+    std::string name() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+
+// One axis keeps its design length and the other grows to the window's aspect; the offset is half
+// of the growth. For 2560x1080 the width becomes 720 * 2560 / 1080 = 1706.67, and
+// (1706.67 - 1280) / 2 = 213.33. For 2048x1536 the height becomes 1280 * 1536 / 2048 = 960, so the
+// offset is 120. SHOW_ALL is expected for the two windows smaller than the design size; an equal
+// window still gets NO_BORDER.
+// The page's y is (PAGE_Y + designH - PAGE_HEIGHT) * scale, for 2048x1536 783 * 1.6 = 1252.8. The
+// rectangle is chosen to leave a clear fraction at every scale but 1, so that rounding of the
+// scale can't move a truncated value.
+const FittedWindow WINDOWS[] = {
+    {1920, 1080, 1280, 720, 0, 0, ResolutionPolicy::NO_BORDER, 1.5f, 333, {151, 814, 499, 316}},
+    {2560, 1080, 5120.0f / 3, 720, 640.0f / 3, 0, ResolutionPolicy::NO_BORDER, 1.5f, 333,
+     {151, 814, 499, 316}},
+    {2048, 1536, 1280, 960, 0, 120, ResolutionPolicy::NO_BORDER, 1.6f, 312, {161, 1252, 532, 337}},
+    {1920, 1200, 1280, 800, 0, 40, ResolutionPolicy::NO_BORDER, 1.5f, 333, {151, 934, 499, 316}},
+    {1080, 540, 1440, 720, 80, 0, ResolutionPolicy::SHOW_ALL, 0.75f, 666, {75, 407, 249, 158}},
+    {800, 480, 1280, 768, 0, 24, ResolutionPolicy::SHOW_ALL, 0.625f, 800, {63, 369, 208, 131}},
+    {1280, 720, 1280, 720, 0, 0, ResolutionPolicy::NO_BORDER, 1.0f, 500, {101, 543, 333, 211}},
+};
+
 // Each test gets its own application object and a new view, with 1280x720 passed to init as the
-// design size. No window size is registered here, so a test that needs a real fit calls setWindow
-// first.
+// design size. No window size is registered here, so a test that needs a real fit calls fitWindow,
+// or setWindow when something else triggers the fit.
 class DisplayHelperTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,6 +93,26 @@
     void setWindow(int32_t w, int32_t h) {
         java::registerValue(ACTIVITY, "getWindowWidth", "()I", w);
         java::registerValue(ACTIVITY, "getWindowHeight", "()I", h);
+    }
+
+    void fitWindow(int32_t w, int32_t h) {
+        setWindow(w, h);
+        DisplayHelper::adjustScreenSize();
+    }
+
+    // Checks the whole result of the last fit. Asks the fake activity nothing, so it neither
+    // depends on the current answers nor adds to the recorded calls.
+    void expectFit(const FittedWindow& window) {
+        EXPECT_EQ(view()->getFrameSize(), engine::Size(float(window.w), float(window.h)));
+        EXPECT_NEAR(view()->getDesignResolutionSize().width, window.designW, 1e-3);
+        EXPECT_NEAR(view()->getDesignResolutionSize().height, window.designH, 1e-3);
+        EXPECT_EQ(view()->getResolutionPolicy(), window.policy);
+        EXPECT_NEAR(DisplayHelper::getHorizontalAlignOffset(), window.horizontal, 1e-3);
+        EXPECT_NEAR(DisplayHelper::getVerticalAlignOffset(), window.vertical, 1e-3);
+        // Both policies scale the axes alike: the design area keeps the window's aspect.
+        EXPECT_NEAR(view()->getScaleX(), view()->getScaleY(), 1e-5);
+        EXPECT_NEAR(view()->getScaleX(), window.scale, 1e-5);
+        EXPECT_NEAR(view()->getScaleY(), window.scale, 1e-5);
     }
 
     // Counts the custom events of a name as a view would see them.
@@ -77,43 +135,54 @@
 };
 
 TEST_F(DisplayHelperTest, FitsTheDesignAreaToTheWindow) {
-    struct Case {
-        int32_t w, h;
-        float designW, designH, horizontal, vertical;
-        ResolutionPolicy policy;
-    };
-    // One axis keeps its design length and the other grows to the window's aspect; the offset is
-    // half of the growth. For 2560x1080 the width becomes 720 * 2560 / 1080 = 1706.67, and
-    // (1706.67 - 1280) / 2 = 213.33. For 2048x1536 the height becomes 1280 * 1536 / 2048 = 960, so
-    // the offset is 120. SHOW_ALL is expected for the one window smaller than the design size; an
-    // equal window still gets NO_BORDER.
-    const Case cases[] = {
-        {1920, 1080, 1280, 720, 0, 0, ResolutionPolicy::NO_BORDER},
-        {2560, 1080, 5120.0f / 3, 720, 640.0f / 3, 0, ResolutionPolicy::NO_BORDER},
-        {2048, 1536, 1280, 960, 0, 120, ResolutionPolicy::NO_BORDER},
-        {800, 480, 1280, 768, 0, 24, ResolutionPolicy::SHOW_ALL},
-        {1280, 720, 1280, 720, 0, 0, ResolutionPolicy::NO_BORDER},
-    };
     // The rows share one view, so each fit must overwrite the whole result of the one before. The
     // last row expects offsets of 0 right after a row that left 24.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        setWindow(c.w, c.h);
-        DisplayHelper::adjustScreenSize();
-        EXPECT_EQ(view()->getFrameSize(), engine::Size(float(c.w), float(c.h)));
-        EXPECT_NEAR(view()->getDesignResolutionSize().width, c.designW, 1e-3);
-        EXPECT_NEAR(view()->getDesignResolutionSize().height, c.designH, 1e-3);
-        EXPECT_EQ(view()->getResolutionPolicy(), c.policy);
-        EXPECT_NEAR(DisplayHelper::getHorizontalAlignOffset(), c.horizontal, 1e-3);
-        EXPECT_NEAR(DisplayHelper::getVerticalAlignOffset(), c.vertical, 1e-3);
-        // Both policies scale the axes alike: the design area keeps the window's aspect.
-        EXPECT_NEAR(view()->getScaleX(), view()->getScaleY(), 1e-5);
-        EXPECT_EQ(DisplayHelper::getWindowWidth(), float(c.w));
-        EXPECT_EQ(DisplayHelper::getWindowHeight(), float(c.h));
+    for (const FittedWindow& window : WINDOWS) {
+        SCOPED_TRACE(window.name());
+        fitWindow(window.w, window.h);
+        expectFit(window);
+        EXPECT_EQ(DisplayHelper::getWindowWidth(), float(window.w));
+        EXPECT_EQ(DisplayHelper::getWindowHeight(), float(window.h));
     }
     // The intended size stays as given to init, although the design resolution of the view has
     // been changed by the fits.
     EXPECT_EQ(DisplayHelper::getIntendedResolutionSize(), engine::Size(1280, 720));
+}
+
+TEST_F(DisplayHelperTest, FitDoesNotDependOnTheFitBefore) {
+    // Every ordered pair, a window after itself included. A fit that started from the view's last
+    // design resolution instead of the size given to init would carry the earlier growth along.
+    for (const FittedWindow& before : WINDOWS) {
+        for (const FittedWindow& window : WINDOWS) {
+            SCOPED_TRACE(window.name() + " after " + before.name());
+            fitWindow(before.w, before.h);
+            fitWindow(window.w, window.h);
+            expectFit(window);
+        }
+    }
+}
+
+TEST_F(DisplayHelperTest, OffsetsReachFromTheDesignAreaToTheWindowEdges) {
+    for (const FittedWindow& window : WINDOWS) {
+        SCOPED_TRACE(window.name());
+        fitWindow(window.w, window.h);
+        // The fitted area is on screen as a whole, and without the offsets on both sides the
+        // design size is left.
+        const engine::Vec2 origin = view()->getVisibleOrigin();
+        EXPECT_NEAR(origin.x, 0, 1e-2);
+        EXPECT_NEAR(origin.y, 0, 1e-2);
+        const engine::Size visible = view()->getVisibleSize();
+        EXPECT_NEAR(visible.width - 2 * DisplayHelper::getHorizontalAlignOffset(), 1280, 1e-2);
+        EXPECT_NEAR(visible.height - 2 * DisplayHelper::getVerticalAlignOffset(), 720, 1e-2);
+        // Pixels count down from the top left corner, design points up from the bottom left one.
+        const engine::Vec2 topLeft = view()->convertToDesign(engine::Vec2(0, 0));
+        EXPECT_NEAR(topLeft.x, 0, 1e-2);
+        EXPECT_NEAR(topLeft.y, window.designH, 1e-2);
+        const engine::Vec2 bottomRight =
+            view()->convertToDesign(engine::Vec2(float(window.w), float(window.h)));
+        EXPECT_NEAR(bottomRight.x, window.designW, 1e-2);
+        EXPECT_NEAR(bottomRight.y, 0, 1e-2);
+    }
 }
 
 TEST_F(DisplayHelperTest, UnusableWindowSizeFitsToTheDesignSizeWithoutDividingByZero) {
@@ -125,27 +194,35 @@
     // is fine. The last row removes the Java methods instead of registering a bad answer.
     const Case cases[] = {{0, 720, true}, {1280, 0, true}, {0, 0, true}, {-5, 400, true}, {0, 0, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + (c.registered ? "" : " missing"));
-        // A previous good fit leaves offsets behind that the fallback must clear.
-        setWindow(2048, 1536);
-        DisplayHelper::adjustScreenSize();
-        // The good fit leaves 120 here. If it were 0 already, the zero offsets checked below would
-        // prove nothing about the fallback.
-        ASSERT_NE(DisplayHelper::getVerticalAlignOffset(), 0);
-        if (c.registered) {
-            setWindow(c.w, c.h);
-        } else {
-            JavaRegistry::getInstance().clear();
+        // A previous good fit leaves an offset behind that the fallback must clear: a horizontal
+        // one for some windows, a vertical one for others. Windows that leave none would prove
+        // nothing about the fallback.
+        for (const FittedWindow& before : WINDOWS) {
+            if (before.horizontal == 0 && before.vertical == 0) continue;
+            SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) +
+                         (c.registered ? "" : " missing") + " after " + before.name());
+            fitWindow(before.w, before.h);
+            expectFit(before);
+            ASSERT_NE(DisplayHelper::getHorizontalAlignOffset() + DisplayHelper::getVerticalAlignOffset(), 0);
+            if (c.registered) {
+                setWindow(c.w, c.h);
+            } else {
+                JavaRegistry::getInstance().clear();
+            }
+            // Created after the good fit, so the message has to come from the fallback.
+            engine::LogCapture logs;
+            DisplayHelper::adjustScreenSize();
+            EXPECT_TRUE(logs.contains("fitting to the design size"));
+            EXPECT_EQ(view()->getFrameSize(), engine::Size(1280, 720));
+            EXPECT_EQ(view()->getDesignResolutionSize(), engine::Size(1280, 720));
+            EXPECT_EQ(view()->getScaleX(), 1.0f);
+            EXPECT_EQ(DisplayHelper::getVerticalAlignOffset(), 0);
+            EXPECT_EQ(DisplayHelper::getHorizontalAlignOffset(), 0);
+            // Conversions use the fallback's scale of 1 too. Registered only now, because the
+            // missing case has just cleared the registry.
+            java::registerValue(ACTIVITY, "getKeyboardHeight", "()I", KEYBOARD_PIXELS);
+            EXPECT_EQ(DisplayHelper::getKeyboardHeight(), KEYBOARD_PIXELS);
         }
-        // Created after the good fit, so the message has to come from the fallback.
-        engine::LogCapture logs;
-        DisplayHelper::adjustScreenSize();
-        EXPECT_TRUE(logs.contains("fitting to the design size"));
-        EXPECT_EQ(view()->getFrameSize(), engine::Size(1280, 720));
-        EXPECT_EQ(view()->getDesignResolutionSize(), engine::Size(1280, 720));
-        EXPECT_EQ(view()->getScaleX(), 1.0f);
-        EXPECT_EQ(DisplayHelper::getVerticalAlignOffset(), 0);
-        EXPECT_EQ(DisplayHelper::getHorizontalAlignOffset(), 0);
     }
 }
 
@@ -202,13 +279,17 @@
     EXPECT_EQ(DisplayHelper::getKeyboardHeight(), 0);  // can't be asked
     // Java keeps answering 500 pixels for the rest of the test. Only the scale of the last fit
     // changes: 500 / 1.6 = 312.5, then 500 / 0.625 = 800.
-    java::registerValue(ACTIVITY, "getKeyboardHeight", "()I", int32_t(500));
-    setWindow(2048, 1536);  // 1.6 pixels per design unit
-    DisplayHelper::adjustScreenSize();
+    java::registerValue(ACTIVITY, "getKeyboardHeight", "()I", KEYBOARD_PIXELS);
+    fitWindow(2048, 1536);                               // 1.6 pixels per design unit
     EXPECT_EQ(DisplayHelper::getKeyboardHeight(), 312);  // 312.5
-    setWindow(800, 480);                                 // 0.625 pixels per design unit
-    DisplayHelper::adjustScreenSize();
+    fitWindow(800, 480);                                 // 0.625 pixels per design unit
     EXPECT_EQ(DisplayHelper::getKeyboardHeight(), 800);
+    // The same for every window of the table, those that grow the design width included.
+    for (const FittedWindow& window : WINDOWS) {
+        SCOPED_TRACE(window.name());
+        fitWindow(window.w, window.h);
+        EXPECT_EQ(DisplayHelper::getKeyboardHeight(), window.keyboard);
+    }
 }
 
 TEST_F(DisplayHelperTest, KeyboardReportsRaiseOneQueuedEventPerChange) {
@@ -266,6 +347,28 @@
     EXPECT_EQ(DisplayHelper::getVerticalAlignOffset(), 0);
 }
 
+TEST_F(DisplayHelperTest, StatusBarReportFitsToTheWindowOfTheComingFrame) {
+    java::registerValue(ACTIVITY, "getKeyboardHeight", "()I", KEYBOARD_PIXELS);
+    for (const FittedWindow& window : WINDOWS) {
+        SCOPED_TRACE(window.name());
+        // Only the first report of a process counts, so each row starts from a fresh state.
+        DisplayHelper::resetForTests();
+        DisplayHelper::init("com.quillmoor.pool", 1280, 720);
+        // A size that is not in the table, so every row has to change the frame.
+        fitWindow(1600, 1200);
+        std::thread activity(
+            [] { Java_com_quillmoor_common_QMActivity_statusBarShown(nullptr, nullptr); });
+        activity.join();
+        // The window changes after the report but before the frame that acts on it.
+        setWindow(window.w, window.h);
+        EXPECT_EQ(view()->getFrameSize(), engine::Size(1600, 1200));
+
+        step(3);
+        expectFit(window);
+        EXPECT_EQ(DisplayHelper::getKeyboardHeight(), window.keyboard);
+    }
+}
+
 TEST_F(DisplayHelperTest, WebPageRectangleInPixels) {
     JavaRegistry::getInstance().registerMethod(ACTIVITY, "showWebPage", "(Ljava/lang/String;IIII)V",
                                                [](const java::JArgs&) { return JValue{}; });
@@ -278,6 +381,20 @@
     ASSERT_EQ(calls.size(), 1u);
     // x 62.5, y (50 + 768 - 300) * 0.625 = 323.75, width 250, height 187.5: each truncated.
     EXPECT_EQ(calls[0].args, (java::JArgs{std::string("https://example.org/news"), 62, 323, 250, 187}));
+}
+
+TEST_F(DisplayHelperTest, WebPageRectangleFollowsTheFit) {
+    java::registerValue(ACTIVITY, "showWebPage", "(Ljava/lang/String;IIII)V", JValue{});
+    for (const FittedWindow& window : WINDOWS) {
+        SCOPED_TRACE(window.name());
+        fitWindow(window.w, window.h);
+        JavaRegistry::getInstance().clearCalls();
+        DisplayHelper::showWebPage("about:blank", PAGE_X, PAGE_Y, PAGE_WIDTH, PAGE_HEIGHT);
+        auto calls = JavaRegistry::getInstance().callsTo("showWebPage");
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].args, (java::JArgs{std::string("about:blank"), window.page[0], window.page[1],
+                                              window.page[2], window.page[3]}));
+    }
 }
 
 TEST_F(DisplayHelperTest, BridgeCallsReachTheirJavaMethods) {
